The tile stream accepts several map databases at once, but its tests only ever make a stream with one name. A fault in combining the two map files would go unnoticed. Cover a stream that names both files, in either order: tiles from both must be available. When the off file is missing, the on file must keep serving its tiles and the failure must still be logged.

QTileStream takes a QStringList and keeps a vector of the connections that opened. Its header promises that this vector follows the order of the names, and that loadTile gives a null image when no database holds the tile. The tests pass a single name each time, so the loop over several databases is never exercised with more than one. The missing-database test shows the same limit: it starts from an empty folder, so it can say what a failed open does on its own, but not what it does to a neighbour that opened well.

Two faults could slip through. loadTile could let a later database without the tile overwrite the image that an earlier one supplied, or it could ask just one database. The constructor could also give up at the first failed open and drop the names that follow. With one name, neither fault changes any result.

The real map files suit the first case, because the on file holds zoom 3 and the off file zoom 5. A stream over both must therefore return a tile for loadTile(3, 0, 0) and for loadTile(5, 15, 21), although a stream on the off file alone gives null for the first. I run the names in both orders, since with one order a stream that listened to just the last database would fail at one zoom and hide what happens at the other. For the zoom 3 tile I also compare the middle pixel with kOnLook.land, 0xff9ed0ec, with the usual limit of 12, which shows that the image comes from the on file. For the zoom 5 tile I check just the size, because I have no firm colour for that spot. The connection names are compared with the names given, which pins the order of the vector.

The second case needs a folder with one file present and the other absent. I copy the on database into a TempFolder with its own read and write functions, so no new include is needed and the build tree stays untouched. Both orders matter here too: with the off name first, an early exit from the constructor would leave databases empty, and with it last the good connection must survive the failure. In either order I expect one connection, named quenvar_on.mbtiles, a 256 x 256 tile at (3, 0, 7), a null image at (5, 15, 21), and the same DEBUG line that a lone missing file produces. A fresh LogCapture for each order keeps the first order's line from satisfying the second.

The two orders are the same list in both tests, so I keep them in one constant. The header also says that the last database wins when several hold a tile. The real files share no zoom level, so these cases do not touch that rule. Testing it would take databases written for the purpose, which is a separate piece of work. The program itself needs no change, because these expectations follow from what the header already promises.

@@ -72,6 +72,28 @@
     EXPECT_TRUE(stream.loadTile(3, 0, 0).isNull());
 }
 
+// Both files named in one stream, each of them once first and once last.
+const QStringList kBothOrders[] = {
+    {"quenvar_on.mbtiles", "quenvar_off.mbtiles"},
+    {"quenvar_off.mbtiles", "quenvar_on.mbtiles"},
+};
+
+// The on file holds zoom 3 and the off file zoom 5, so a stream over both must answer at either
+// zoom, whichever file was named last.
+TEST_F(TileStream, TwoDatabasesServeTheTilesOfBoth) {
+    for (const QStringList& names : kBothOrders) {
+        SCOPED_TRACE(names.join(", ").toStdString());
+        QTileStream both(names);
+        ASSERT_EQ(both.databases.size(), 2u);
+        EXPECT_EQ(both.databases[0].connectionName(), names[0]);
+        EXPECT_EQ(both.databases[1].connectionName(), names[1]);
+        const QImage onTile = both.loadTile(3, 0, 0);  // Antarctica
+        ASSERT_EQ(onTile.size(), QSize(256, 256));
+        EXPECT_LT(colourDistance(centre(onTile), kOnLook.land), 12);
+        EXPECT_EQ(both.loadTile(5, 15, 21).size(), QSize(256, 256));
+    }
+}
+
 // The stream is made while the resource folder is empty, so its open fails.
 TEST_F(TileStream, AMissingDatabaseGivesNullTilesALogLineAndNoNewFile) {
     qvTEST::TempFolder empty;
@@ -85,6 +107,25 @@
     EXPECT_TRUE(log.contains("DEBUG", "ui", "Error opening database ..."));
     // The open must not leave a new empty database file behind in the folder it searched.
     EXPECT_FALSE(boost::filesystem::exists(empty.path() / "quenvar_on.mbtiles"));
+}
+
+// Only the on file lies in the folder. The failed open of the off file must not cost the stream
+// its good database, whether the missing file is named first or last.
+TEST_F(TileStream, AMissingDatabaseLeavesTheOtherInUse) {
+    qvTEST::TempFolder folder;
+    const boost::filesystem::path tree = buildTree();
+    folder.write("quenvar_on.mbtiles", qvTEST::TempFolder::read(tree / "quenvar_on.mbtiles"));
+    useResourceFolder(folder.path().string());
+    for (const QStringList& names : kBothOrders) {
+        SCOPED_TRACE(names.join(", ").toStdString());
+        qvTEST::LogCapture log;
+        QTileStream stream(names);
+        ASSERT_EQ(stream.databases.size(), 1u);
+        EXPECT_EQ(stream.databases[0].connectionName(), "quenvar_on.mbtiles");
+        EXPECT_EQ(stream.loadTile(3, 0, 7).size(), QSize(256, 256));
+        EXPECT_TRUE(stream.loadTile(5, 15, 21).isNull());
+        EXPECT_TRUE(log.contains("DEBUG", "ui", "Error opening database ..."));
+    }
 }
 
 TEST_F(TileStream, ADamagedDatabaseIsRefusedAtOpen) {
